When the peer orders the removal of an object that this machine leads, the server sends the resulting destruction message straight back to the peer. The peer already dropped the object, so this is a wasted message, and it could hit a newer object if the runtime id is in use again by then. The comment in `onObjectRemoved` says that a removal ordered by the peer is not sent back, but this holds only without authority. Peer-ordered removals should stay local whoever leads the object. The local client must still get its destruction message, and removals decided here must reach the peer as before.

`onObjectRemoved` turns each removal into a `DestructionPacket` and decides from two facts whether the peer hears of it. The sync mode has to be `kSyncState` or `kSyncConstructed`, and the object has to have authority on this machine. Nothing in that decision asks who wanted the object gone. The comment claims that a removal ordered by the peer is not sent back, but the only thing that produces this effect is missing authority.

Authority is not a reliable stand-in for the origin of a removal. `ServerObject` starts with `authority` set to true and `syncMode` set to `kSyncState`, so an object whose class changes neither value is led on both machines at once. For such an object the peer sends a destruction, this machine obeys it, and the same expression then marks the answer for the peer as well.

Take a `kSyncState` object with runtime id 42 and authority here, and let a destruction for 42 arrive from the peer. Today `applyPeerMessage` passes 42 to `removeByRuntimeId` and keeps no trace of it. At the next flush `onObjectRemoved` computes `!(true && true)`, calls `setForLocalClient(false)`, and the message also goes to the peer. The peer has removed 42 already, so the message tells it nothing new.

The cost is mostly a needless message, and a reliable one, because `isReliable` is true for types above 4 and `ObjectDestruction` is 6. The less harmless case is a late arrival. `createPlayer` accepts a given runtime id, so an id can probably come into use again, and an echo that arrives after that would remove the new object. I would rather not let correctness depend on that timing.

The difficulty is that the order and the notification are separated in time. `removeByRuntimeId` only requests the removal, and the listeners are told when the collection flushes. A flag raised around the call in `applyPeerMessage` would be down again before `onObjectRemoved` runs. Something has to carry the origin from the message to the flush, and the runtime id is the natural key, since both ends have it.

I considered flushing the collection right after a peer destruction, so that a simple flag would do. That would delete objects between frames, while other messages of the same batch still wait to be applied, and it would carry out unrelated pending additions and removals early. Taking the authority away from the object is no option either, because `setAuthority` is protected and the change would lie about who leads the object. Remembering ids leaves the timing of every removal as it is.

The set of ids lives in an unnamed namespace in the source file, because this change leaves the class declaration alone. `Server` is a singleton used on the main thread only, so one set is enough and needs no lock. A file-level variable can outlive a server, though, so the constructor empties it and a new server starts without orders from an earlier one.

The lifetime of an id matters more than its storage. I drop the ids right after the first flush in `update`, because that flush carries out whatever the peer ordered before the frame. Erasing an id in `onObjectRemoved` would be wrong in two ways. `removeByRuntimeId` can take both a live object and a pending addition with the same id, so the second notification would miss the mark. An order for an unknown id would also never be erased, and could silence a genuine removal much later.

Clearing between the two flushes also keeps contacts out of it. If a collision removes an object in the second flush, the set is already empty and the peer is told as usual. `clear` must forget the ids as well, since they belong to the level that ended. It does so after the collection has been cleared and the machine manager reset, alongside the event queue.

With the new rule, the destruction for 42 first puts 42 in the set. At the flush the object is still mirrored and led here, but its id is found, so the peer need not be told and `setForLocalClient(true)` is called. The local client side still receives its message, because the packet is queued either way. If object 43 is removed by this machine's own decision in the same frame, 43 is not in the set, and its message goes to the peer exactly as it does today. An object with `kSyncServerState`, or one without authority, stays local as before.

One overlap deserves a thought: this machine may ask for a removal and the peer may order the same one before the flush. The message then stays local, which is right, because the peer has evidently dropped the object already. I split the decision into two small helpers, one for whether the peer mirrors the object and one for whether it has to be told, so that the three conditions read in order. The comment in `onObjectRemoved` is rewritten to match. The comment in `Server.h` gives the rule without this exception and could gain a clause later.

A test should add a mirrored object with authority, apply a destruction for its id, and run `update`. It should then expect the message in `getOutgoingMessages(true)` and not in `getOutgoingMessages(false)`. A second case should remove a similar object locally and expect its message in both lists. A third should apply a destruction for an id that no object has, run one `update`, then add an object with that id and remove it locally, and expect the peer to be told. That last case pins down that an id is not remembered beyond its frame.

@@ -24,6 +24,35 @@
 #include "Server/ServerObjectFactory.h"
 #include "Server/detail/PlayRole.h"
 
+#include <set>
+
+namespace {
+
+// The runtime ids whose removal the peer ordered and no frame's flush has carried out yet. The
+// collection tells of a removal only when it flushes, long after the peer's message was applied, so
+// the ids carry the origin of the removal from applyPeerMessage to onObjectRemoved. The server is
+// the only one of its process and runs on the main thread, so one set is enough.
+std::set<int32_t> peerOrderedRemovals;
+
+// Whether the peer holds a copy of the object that a destruction message has to remove.
+bool isMirroredOnPeer(const ServerObject& object)
+{
+    const int32_t mode = object.getSyncMode();
+    return mode == ServerObject::kSyncState || mode == ServerObject::kSyncConstructed;
+}
+
+// Whether the removal of the object is news to the peer: it mirrors the object, this machine leads
+// the object, and the order to remove it did not come from the peer itself.
+bool mustTellPeerOfRemoval(const ServerObject& object)
+{
+    if (!isMirroredOnPeer(object) || !object.hasAuthority()) {
+        return false;
+    }
+    return peerOrderedRemovals.count(object.getRuntimeId()) == 0;
+}
+
+} // namespace
+
 // The collection is its own first listener; the server, the factory, the machine manager (which
 // adds itself) and the collision manager follow in this order.
 Server::Server()
@@ -41,6 +70,8 @@
     collection->addListener(collisionManager.get());
     Stats::getInstance().addGroup("Game Objects", Stats::kPolicyReuse);
     statsEntry = new StatsVals("Server", "");
+    // The set outlives a server, so orders given to an earlier one are forgotten here.
+    peerOrderedRemovals.clear();
 }
 
 // The collection goes first, while the factory it tells is still there; its destructor tells nobody.
@@ -61,6 +92,9 @@
     // Settles what the objects and machines left pending before contacts are tested. The second
     // flush does the same for the contacts, so their results still go out with this frame.
     collection->flushPending();
+    // That flush carried out the removals the peer ordered before this frame. Kept any longer, an id
+    // could hide a later removal decided here from the peer.
+    peerOrderedRemovals.clear();
     collisionManager->update();
     collection->flushPending();
     // Events go behind the flushes' messages, so an event about an object made this frame comes
@@ -143,9 +177,15 @@
         }
         break;
     }
-    case MessageType::ObjectDestruction:
-        collection->removeByRuntimeId(int32_t(static_cast<DestructionPacket*>(message)->runtimeId));
-        break;
+    case MessageType::ObjectDestruction: {
+        const auto* packet = static_cast<DestructionPacket*>(message);
+        const int32_t runtimeId = int32_t(packet->runtimeId);
+        // The object leaves only at the next flush; the id tells onObjectRemoved then that the peer
+        // knows of the removal already.
+        peerOrderedRemovals.insert(runtimeId);
+        collection->removeByRuntimeId(runtimeId);
+        break;
+    }
     default:
         break;
     }
@@ -161,6 +201,8 @@
     machineManager->stopAllLoops();
     collection->clear();
     machineManager->reset();
+    // The peer's orders named objects of the ended level.
+    peerOrderedRemovals.clear();
     eventQueue.clear();
     // Must follow collection->clear(), whose removals call onObjectRemoved and queue a destruction
     // message each; those belong to the ended level.
@@ -178,11 +220,9 @@
 void Server::onObjectRemoved(ServerObject* object)
 {
     auto packet = std::make_unique<DestructionPacket>(uint32_t(object->getRuntimeId()));
-    const int32_t mode = object->getSyncMode();
-    const bool mirrored = mode == ServerObject::kSyncState || mode == ServerObject::kSyncConstructed;
-    // A mirrored object led here gives !(true && true) = false, so its message also goes to the
-    // peer. Without authority the result is true and the message stays local, so a removal ordered
-    // by the peer is not sent back to it.
-    packet->setForLocalClient(!(mirrored && object->hasAuthority()));
+    // The client side of this machine gets the message in any case. It also goes to the peer when a
+    // mirrored object led here was removed by this machine's own decision; a removal ordered by the
+    // peer is not sent back to it, whoever leads the object.
+    packet->setForLocalClient(!mustTellPeerOfRemoval(*object));
     outgoingMessages.push_back(std::move(packet));
 }
